If `wait_for_redirect` wrongly ends on a request it should ignore, the loopback listener tests can hang on the next browser request instead of failing. They also cannot stop at the first bad step, because leaving a test before `join()` terminates the whole program. We want those tests to fail promptly at the request that ended the wait, and to be safe to leave early. Please also cover two foreign requests that are untested today, one with no state and one with the state in another case, and two sign-ins waiting at the same time.

The two listener tests that play the browser both start a `std::thread` called `waiter`, which writes into a local `result`. They send a series of requests, call `waiter.join()` and only then look at `result`. The first of them carries a comment saying that only `EXPECT` may be used until the join, because a failing `ASSERT` would return from the test and destroy a joinable thread. So the tests are written around a restriction that comes from how the thread is held, not from anything the listener does.

That restriction hides a second problem. Most of the requests in these tests are there to show that the wait goes on, yet the tests never check this directly. They infer it from the fact that the next request is still answered. If `wait_for_redirect` returned too early, nobody would accept connections any more, but the listener object would stay alive and its socket would stay open.

In that state the kernel still completes the next connection from the backlog. `browser_send` then sits in `recv` until the other side closes, and nothing ever does. The test thread is blocked inside the request, so it never reaches the join or the assertions after it. A regression in exactly the behaviour these tests guard would therefore show up as a test run that hangs, with no line number and no offending request.

Take the request `/?code=evil&id_token=evil&state=righ` against the state `right`, and suppose the comparison accepted a prefix. Under the present lines the request gets its done page, the `EXPECT_EQ` passes, and `result` quietly holds the code `evil`. The following request, with `state=right.1234`, then connects and blocks. What I want is a failure on the `righ` request itself, and that requires asking after each request whether the wait is still running, and stopping if it is not.

Stopping means `ASSERT`, so the thread has to be held by something that joins on destruction. I could write a small class with a thread, a result member and a joining destructor. `std::async` with `std::launch::async` already gives all of that: the destructor of its future blocks until the task has finished, and `get()` is the only way to reach the outcome. The shared `result` variable and its `<not run>` placeholder then have no purpose.

I put this in a helper, `start_wait`, which takes the listener, the flow and the state and keeps the 20-second limit both tests use now. The lambda owns its copy of the state string and captures the listener and the flow by reference. The flows are namespace-scope constants, but the listener is a local of the test, so it has to be declared before the future to outlive the thread. Each test needs its listener in order to start the wait, so that order comes naturally, but I state it in the comment anyway.

The question "is it still running" becomes `still_waiting`, which calls `wait_for` on the future and expects a time-out. A zero duration would be too strict a snapshot. The browser side sees its connection close slightly before `wait_for_redirect` returns and the future becomes ready, so an immediate look could report a wait that is already ending as running. I allow 50 milliseconds for that gap.

This grace period cannot make a correct program fail, because a wait that goes on is not ready after 50 milliseconds either, short of the 20-second limit. On a very loaded machine it could still miss an early end, in which case the old hang comes back, so it is a strong aid and not a proof. The price is small: six checks in the first test, six for each of two flows in the second, and three in a new one, which comes to roughly one second in all.

Leaving early also matters for the silent connections. The foreign-request test opens 100 of them into a vector of descriptors and closes them by hand after the join, before the `ASSERT_TRUE(result)`, precisely so that the assertion cannot leak them. Once an `ASSERT` can fire in the middle of the requests, that manual order no longer covers every exit. A small holder, `SilentConnections`, which closes its descriptors in its destructor, does. The connections still stay open for the whole wait, because the holder lives until the end of the loop iteration.

If an `ASSERT` fires while the wait really is running, the future's destructor holds the test until the deadline. That costs up to 20 seconds, but only in a run that has already failed. I considered sending a final request from a destructor to end it sooner. However, such a request could meet a wait that has already ended, and reading its answer would block in the very way I am trying to remove. In the main failure case the future is already ready, so the test leaves at once.

In the foreign-request test the four rejected requests now differ only in their target, so I turn them into one loop that compares the page, then asserts that the wait goes on, naming the target in both messages. That makes two more cases cheap. One is `state=RIGHT`, which is another state than `right` and carries the same keys as the existing `righ` case, so it gets the same page. The other has no state but carries an error, a code and an id token together; an error alone already earns the done page in both flows, so that expectation holds here too.

The header promises that a request with another state, or none, is answered and the wait goes on, so both additions follow from the documented contract. In the first test I keep every request and every expected answer as it is and only put the check after each of the six requests that must not end the wait. The last request there, with `code=1&code=a%2Bb`, ends it, and `wait.get()` then yields the code `a+b` as before.

With the helper in place, two waits at once are easy to write, and nothing here tests them today: the first test binds a second listener only to compare ports. I give the Google flow the state `g` and the Apple flow the state `a`, and first send each listener the redirect meant for the other. Both must answer with their own flow's page and keep waiting. Then the Apple wait ends with `for-apple`, the Google wait must still be running, and it ends with `for-google`. This pins down that one sign-in's redirect or its end does not leak into the other.

Two supporting pieces change along with this. The opening comment describes the shared `result` and the join, which would no longer be true, so it now describes the future. `<thread>` gives way to `<future>`, and I include `<chrono>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the building blocks of a browser sign-in first as plain functions: reading the redirect's
  * query, percent decoding, random tokens, the PKCE challenge and form encoding. The listener tests
- * then use real loopback connections: a second thread blocks in wait_for_redirect while the test
- * thread plays the browser. Both threads share `result`, which the waiter writes and the test
- * reads only after join().
+ * then use real loopback connections: start_wait runs wait_for_redirect on a second thread while the
+ * test thread plays the browser. The outcome comes back through a future whose destructor waits for
+ * that thread, so a test may stop early with ASSERT at any point.
  */
 #include "account/loopback.hpp"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/oauth.hpp"
 #include "browser_fixture.hpp"
@@ -19,6 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs wait_for_redirect on a thread of its own, so that the test can play the browser meanwhile. The
+// future joins that thread when it is destroyed, so the listener must be declared before it.
+std::future<Result<RedirectParams>> start_wait(const LoopbackListener& listener, const RedirectFlow& flow,
+                                               std::string state) {
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  return std::async(std::launch::async, [&listener, &flow, state = std::move(state), deadline] {
+    return wait_for_redirect(listener, flow, state, deadline);
+  });
+}
+
+// Whether the wait goes on after a request. The browser has its answer slightly before an ended wait
+// returns, hence the short grace. To be asserted before the next request: when nobody accepts any more,
+// the open listener still takes connections, and browser_send would block for good.
+bool still_waiting(const std::future<Result<RedirectParams>>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Connections that never send a word, closed when the holder goes out of scope.
+class SilentConnections {
+ public:
+  SilentConnections(std::uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) fds_.push_back(open_silent_connection(port));
+  }
+  SilentConnections(const SilentConnections&) = delete;
+  SilentConnections& operator=(const SilentConnections&) = delete;
+  ~SilentConnections() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // The target is the second whitespace-separated word of the first line, and its query starts at
 // the first '?', so "/cb?x=1?code=2" gives x = "1?code=2". A piece without '=' is dropped, one
@@ -87,26 +124,28 @@
   // Both listeners are open at once, so each needs a port of its own.
   EXPECT_NE(listener->port(), other->port());
 
-  Result<RedirectParams> result = fail(std::string("<not run>"));
-  // Until join() only EXPECT may be used: a failing ASSERT would return from the test and destroy
-  // a joinable thread, which terminates the program.
-  std::thread waiter(
-      [&] { result = wait_for_redirect(*listener, kGoogleFlow, "s", Clock::now() + std::chrono::seconds(20)); });
+  auto wait = start_wait(*listener, kGoogleFlow, "s");
   std::uint16_t port = listener->port();
   std::string empty = page_response(kEmptyPage);
   EXPECT_EQ(empty, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 41\r\nConnection: close\r\n\r\n"
                    "<!doctype html><html><body></body></html>");
   EXPECT_EQ(browser_get(port, "/favicon.ico"), empty);
+  ASSERT_TRUE(still_waiting(wait));
   EXPECT_EQ(browser_send(port, "GET\r\n\r\n"), empty);
+  ASSERT_TRUE(still_waiting(wait));
   EXPECT_EQ(browser_send(port, ""), "");  // opened and closed without a word: no answer
+  ASSERT_TRUE(still_waiting(wait));
   // Parameters in a body do not count, and in the next request neither do names in another case.
   EXPECT_EQ(browser_send(port, "POST / HTTP/1.1\r\nContent-Length: 13\r\n\r\ncode=1&state=2"), empty);
+  ASSERT_TRUE(still_waiting(wait));
   EXPECT_EQ(browser_get(port, "/?Code=1&State=2"), empty);
+  ASSERT_TRUE(still_waiting(wait));
   EXPECT_EQ(browser_get(port, "/?code=only"), page_response(kGoogleDonePage));  // answered, not final
+  ASSERT_TRUE(still_waiting(wait));
   // This request ends the wait because its state matches "s". Of the two codes the last wins and
   // is then decoded, so "a%2Bb" is reported as "a+b"; the unknown x is ignored.
   EXPECT_EQ(browser_get(port, "/?state=s&code=1&code=a%2Bb&x=y"), page_response(kGoogleDonePage));
-  waiter.join();
+  auto result = wait.get();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->code, "a+b");
   EXPECT_EQ(result->state, "s");
@@ -121,29 +160,59 @@
     auto listener = bind_loopback_listener();
     ASSERT_TRUE(listener);
     std::uint16_t port = listener->port();
-    Result<RedirectParams> result = fail(std::string("<not run>"));
-    std::thread waiter([&] { result = wait_for_redirect(*listener, *flow, "right", Clock::now() + std::chrono::seconds(20)); });
-
-    std::vector<int> silent;
-    for (int i = 0; i < 100; ++i) silent.push_back(open_silent_connection(port));
+    auto wait = start_wait(*listener, *flow, "right");
+
+    // Open for the whole wait, and closed however this round of the loop is left.
+    SilentConnections silent(port, 100);
     std::string done = page_response(flow->done_page);
-    EXPECT_EQ(browser_get(port, "/?error=access_denied"), done);
-    EXPECT_EQ(browser_get(port, "/?error=access_denied&state=wrong"), done);
     // The state must match as a whole: neither a prefix of "right" nor a longer text starting with
-    // it is accepted.
-    EXPECT_EQ(browser_get(port, "/?code=evil&id_token=evil&state=righ"), done);
-    EXPECT_EQ(browser_get(port, "/?code=evil&id_token=evil&state=right.1234"), done);
+    // it is accepted, nor the same word in another case. Without a state nothing else counts.
+    for (std::string_view target : {"/?error=access_denied", "/?error=access_denied&state=wrong",
+                                    "/?error=access_denied&code=evil&id_token=evil",
+                                    "/?code=evil&id_token=evil&state=righ",
+                                    "/?code=evil&id_token=evil&state=right.1234",
+                                    "/?code=evil&id_token=evil&state=RIGHT"}) {
+      EXPECT_EQ(browser_get(port, target), done) << target;
+      ASSERT_TRUE(still_waiting(wait)) << target;
+    }
     // Carrying both code and id_token lets one request finish either flow; the last check picks
     // the field that flow uses.
     EXPECT_EQ(browser_get(port, "/?code=good&id_token=good&state=right"), done);
-    waiter.join();
-    // The silent connections stay open for the whole wait and are closed before the ASSERT, which
-    // could otherwise return and leak them.
-    for (int fd : silent) ::close(fd);
+    auto result = wait.get();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->error, std::nullopt);
     EXPECT_EQ(flow == &kGoogleFlow ? result->code : result->id_token, "good");
   }
+}
+
+// Two sign-ins may wait at the same time, each on its own listener. A redirect with the other one's
+// state is foreign like any other, and the end of one wait leaves the other running.
+TEST(LoopbackListener, WaitsSideBySideTakeOnlyTheirOwnRedirect) {
+  auto google = bind_loopback_listener();
+  ASSERT_TRUE(google) << google.error();
+  auto apple = bind_loopback_listener();
+  ASSERT_TRUE(apple) << apple.error();
+  auto google_wait = start_wait(*google, kGoogleFlow, "g");
+  auto apple_wait = start_wait(*apple, kAppleFlow, "a");
+  const std::string for_google = "/?code=for-google&id_token=for-google&state=g";
+  const std::string for_apple = "/?code=for-apple&id_token=for-apple&state=a";
+
+  // Crossed over first: each listener answers with its own flow's page and goes on waiting.
+  EXPECT_EQ(browser_get(google->port(), for_apple), page_response(kGoogleFlow.done_page));
+  ASSERT_TRUE(still_waiting(google_wait));
+  EXPECT_EQ(browser_get(apple->port(), for_google), page_response(kAppleFlow.done_page));
+  ASSERT_TRUE(still_waiting(apple_wait));
+
+  EXPECT_EQ(browser_get(apple->port(), for_apple), page_response(kAppleFlow.done_page));
+  auto apple_result = apple_wait.get();
+  ASSERT_TRUE(apple_result) << apple_result.error();
+  EXPECT_EQ(apple_result->id_token, "for-apple");
+  ASSERT_TRUE(still_waiting(google_wait));
+
+  EXPECT_EQ(browser_get(google->port(), for_google), page_response(kGoogleFlow.done_page));
+  auto google_result = google_wait.get();
+  ASSERT_TRUE(google_result) << google_result.error();
+  EXPECT_EQ(google_result->code, "for-google");
 }
 
 TEST(LoopbackListener, DeadlineGivesTheFlowsTimeOutText) {
